The staging refill cases describe a changed note, but when the tags or text that a case wants to change are not in the sample, the XML comes back as it was and the case silently tests the unedited note. At least one payment case expects a printed line that the unedited note gives as well, so it would keep passing while testing nothing. An edit that finds nothing to change should fail its own case, say what it was looking for, and let the remaining cases run. What the refill is expected to produce stays the same.

Each case in these tests is a pair: an edit of the sample note's XML and a check of what comes out of the refill. The check only means something if the edit really happened. Today nothing confirms that. ReplaceSpan returns its text unchanged when the opening or the closing tag is absent, and its own comment admits that such a case would test the unedited note. The cases that call std::regex_replace directly behave the same way, because that function returns a copy of its input when the pattern has no match.

In many cases a missed edit would still show up, only confusingly. If the dhSaiEnt pattern stopped matching, the check that Saida is empty would fail with a date in it, and whoever reads that would look for a fault in the refill rather than in the test. The cause is one step earlier, and the failure message does not point to it.

The worse situation is a check that also holds for the unedited note. "no payment, the total named" is one. It removes the content of the pag group and expects "[Dinheiro 500,00] 500,00" from the layout "[{DbPagamentos}] {TotValNota:###0.00}". The "one payment" case beside it runs on the unchanged sample and already prints "[Dinheiro 500,00]" for the same {DbPagamentos} field. The total is not part of the pag group, so the edit does not touch it.

Suppose the sample is replaced by one whose payment group is written with an attribute, so that "<pag>" is not in it. Under the present lines ReplaceSpan finds no opening tag and hands back the whole note, the layout prints the real payment of 500,00 and the total of 500,00, and the expectation is met. The rule the case exists for, that a note without payments is shown as paid in cash, is then no longer exercised, and the case is still green. Under the new lines the same call reports "the note has no <pag> followed by </pag>", and the case fails whatever the PDF says.

So the check belongs with the edit. I considered comparing the edited XML with the sample inside the fixture's refill function, but that is weaker in two ways. Some tests pass Same on purpose, so identical text is legitimate there and would need an exception. And the postal code case makes two replacements: if only one of them matched, the text would still differ from the sample and the comparison would be satisfied. Checking each replacement where it is made avoids both problems and lets the message name the missing text.

For the spans this means changing the early return in ReplaceSpan. The condition itself is right and stays: no opening tag, no closing tag, or a last closing tag that stands before the first opening tag. What changes is that the branch now records a failure before it returns. The comment above it described the silent behaviour, so it has to be rewritten to say what happens now and why.

For the patterns I add a small companion, ReplaceMatches, which searches for the pattern first, reports a failure if there is no match, and otherwise calls std::regex_replace. It replaces all matches by default. The "item amounts past the cent" case depends on changing only the first vProd, so the helper takes the standard match flags as an optional last argument and that case goes on passing format_first_only. Using the library's own flag keeps the call close to what it is today and needs no new type for a single caller.

The next question is how to report. Throwing would be the shortest way, but an exception leaves the loop over the cases, so the later ones would not run. It would also destroy the scoped trace on its way out, before the framework reports it, and the case's name would be lost. ADD_FAILURE avoids both: it is recorded while the trace is alive, and the function can still return the text. A failure that stops the function at once is not possible here, because the fatal macros need a function that returns void.

After a reported miss, the unchanged text still goes through the refill, and the case's own check may then add a second failure. I accept that. The first message names the tag or pattern that was not found, so the reason comes before its consequence, and one outdated case does not hide the results of the others.

None of the existing expectations should be affected, because their values already show that the edits match the current sample. EmitCEP and DestCEP can only read "01001001" and "00000123" if both postal codes were replaced. The table only has a second payment row if the text after detPag was inserted. ValorTotal can only be 123400 in raw units if vProd was changed to 12.3449. The last payment case expects "[Dinheiro ]" without an amount, which the sample with its payment of 500,00 would not print, so "<pag>" is found as well.

The helpers now have behaviour of their own, so they deserve tests of their own on a short text rather than on a full note. One test covers what they find. For "a<b>1</b>y<b>2</b>c", replacing the span from "<b>" to "</b>" with "-" gives "a-c", because the span runs from the first opening tag to the last closing one. Replacing the matches of "<b>[^<]*</b>" on the same text gives "a-y-c", and with format_first_only it gives "a-y<b>2</b>c". That puts the difference between the two helpers, and the effect of the flag, side by side.

A second test covers what they do not find: no opening tag, no closing tag, a closing tag that stands only before the opening one, and a pattern without a match, both for all matches and for the first alone. The text "</d><d>a<b>x</b>" serves all five. With "<d>" and "</d>" both tags are present, but the closing one is at position 0 and the opening one at position 4, so the third part of the condition applies. Each case must report exactly one failure that names what was sought, and must return the text untouched.

A test that expects a failure needs support from the framework, and gtest provides it in gtest-spi.h through EXPECT_NONFATAL_FAILURE. It intercepts the failure, checks its text, and leaves the surrounding test passing. The header belongs to the library these tests already use, so no new dependency comes in. The macro accepts a statement that uses local variables, so the returned text can be assigned inside it and compared afterwards.

One limit is worth keeping in mind. The helpers only establish that something was found, not that the replacement differs from it or that the resulting XML is still a sensible note. Those remain the business of each case's check. I also add a comment at the payment case whose expected text the unedited note prints too, because that is where a reader might wonder what protects it, and where dropping the failure report would do the most harm.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/base/program_folder.h"
@@ -113,12 +114,68 @@
   // not hinder the match.
   const std::size_t from = text.find(open);
   const std::size_t to = text.rfind(close);
-  // When either end is absent the text comes back unchanged, so a case whose tags are not in the
-  // sample would test the unedited note.
-  if (from == std::string::npos || to == std::string::npos || to < from) return text;
+  // Without both ends in their order there is no span to replace. That fails the running test: its
+  // checks would read the unedited note, and some of them hold for that note too. The text comes
+  // back unchanged instead of an exception, so the other cases of the test still run.
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    ADD_FAILURE() << "the note has no " << open << " followed by " << close;
+    return text;
+  }
   // The span includes the closing tag. In "a<b>x</b>c", from is 1 and to is 5, so 5 + 4 - 1 = 8
   // characters give way to `with`.
   return text.replace(from, to + close.size() - from, with);
+}
+
+// `text` with the matches of the regular expression `pattern` replaced: all of them, or the first
+// alone when `flags` is format_first_only. A pattern without a match fails the running test, as a
+// missing span does in ReplaceSpan.
+std::string ReplaceMatches(const std::string& text, const std::string& pattern, const std::string& with,
+                           std::regex_constants::match_flag_type flags = std::regex_constants::match_default) {
+  const std::regex expression(pattern);
+  if (!std::regex_search(text, expression)) {
+    ADD_FAILURE() << "nothing in the note matches " << pattern;
+    return text;
+  }
+  return std::regex_replace(text, expression, with, flags);
+}
+
+// The two helpers on texts short enough to read the result off.
+TEST(StoredNoteEditTest, ReplacesTheSpanOrTheMatchesItFinds) {
+  const std::string text = "a<b>1</b>y<b>2</b>c";
+  // The span takes what stands between the two elements with it; the matches leave it.
+  EXPECT_EQ(ReplaceSpan(text, "<b>", "</b>", "-"), "a-c");
+  EXPECT_EQ(ReplaceMatches(text, "<b>[^<]*</b>", "-"), "a-y-c");
+  EXPECT_EQ(ReplaceMatches(text, "<b>[^<]*</b>", "-", std::regex_constants::format_first_only), "a-y<b>2</b>c");
+  // The start of a tag is enough to open a span.
+  EXPECT_EQ(ReplaceSpan("a<b n=\"1\">x</b>c", "<b", "</b>", ""), "ac");
+}
+
+TEST(StoredNoteEditTest, ReportsAnEditThatFindsNothing) {
+  struct Case {
+    const char* name;
+    std::function<std::string(std::string)> edit;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"no opening tag", [](std::string x) { return ReplaceSpan(x, "<c>", "</b>", "-"); },
+       "the note has no <c> followed by </b>"},
+      {"no closing tag", [](std::string x) { return ReplaceSpan(x, "<b>", "</c>", "-"); },
+       "the note has no <b> followed by </c>"},
+      {"closing tag only before the opening one", [](std::string x) { return ReplaceSpan(x, "<d>", "</d>", "-"); },
+       "the note has no <d> followed by </d>"},
+      {"no match", [](std::string x) { return ReplaceMatches(x, "<b>y</b>", "-"); },
+       "nothing in the note matches <b>y</b>"},
+      {"no match for the first alone",
+       [](std::string x) { return ReplaceMatches(x, "<b>y</b>", "-", std::regex_constants::format_first_only); },
+       "nothing in the note matches <b>y</b>"},
+  };
+  const std::string text = "</d><d>a<b>x</b>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string after;
+    EXPECT_NONFATAL_FAILURE(after = c.edit(text), c.report);
+    EXPECT_EQ(after, text);
+  }
 }
 
 TEST_F(StagingRefillTest, EdgeCasesOfTheStoredNote) {
@@ -141,8 +198,8 @@
        }},
       {"postal codes beginning with 0",
        [](std::string x) {
-         x = std::regex_replace(x, std::regex("<CEP>93800000</CEP>"), "<CEP>01001001</CEP>");
-         return std::regex_replace(x, std::regex("<CEP>04207040</CEP>"), "<CEP>00000123</CEP>");
+         x = ReplaceMatches(x, "<CEP>93800000</CEP>", "<CEP>01001001</CEP>");
+         return ReplaceMatches(x, "<CEP>04207040</CEP>", "<CEP>00000123</CEP>");
        },
        [&] {
          // Postal codes must stay text of eight digits: kept as a number, 01001001 would lose its
@@ -151,7 +208,7 @@
          EXPECT_EQ(Note("DestCEP"), "00000123");
        }},
       {"no exit date",
-       [](std::string x) { return std::regex_replace(x, std::regex("<dhSaiEnt>[^<]*</dhSaiEnt>"), ""); },
+       [](std::string x) { return ReplaceMatches(x, "<dhSaiEnt>[^<]*</dhSaiEnt>", ""); },
        [&] {
          // Date and time both come from dhSaiEnt, so without it both columns are blank; neither
          // falls back to the issue date.
@@ -175,7 +232,7 @@
          EXPECT_EQ(form_.TbParcelas.FieldIndex("Parc21Data"), -1);
        }},
       {"change of 5.00",
-       [](std::string x) { return std::regex_replace(x, std::regex("</detPag>"), "</detPag><vTroco>5.00</vTroco>"); },
+       [](std::string x) { return ReplaceMatches(x, "</detPag>", "</detPag><vTroco>5.00</vTroco>"); },
        [&] {
          // The change becomes a payment row of its own after the real payment. The assertion stops
          // the check here if that row is absent, since the lines below read it.
@@ -202,8 +259,8 @@
        [](std::string x) {
          // Only the first match, the item's value, is changed; a later vProd with the same amount
          // keeps its 500.00.
-         return std::regex_replace(x, std::regex("<vProd>500.00</vProd>"), "<vProd>12.3449</vProd>",
-                                   std::regex_constants::format_first_only);
+         return ReplaceMatches(x, "<vProd>500.00</vProd>", "<vProd>12.3449</vProd>",
+                               std::regex_constants::format_first_only);
        },
        [&] {
          form_.TbItensNota.First();
@@ -241,6 +298,8 @@
   const Case cases[] = {
       {"one payment", Same, "[{DbPagamentos}] [{DbPagamentosForma}] [{DbPagamentosValor}]",
        "[Dinheiro 500,00] [Dinheiro] [500,00]"},
+      // The unedited note prints this same line, so the text alone cannot tell whether the payments
+      // were taken out; the failure that ReplaceSpan reports for a missing span does.
       {"no payment, the total named", withoutPayments, "[{DbPagamentos}] {TotValNota:###0.00}",
        "[Dinheiro 500,00] 500,00"},
       {"no payment, no total", withoutPayments, "[{DbPagamentos}]", "[Dinheiro ]"},
